When two warm-up workers finish pictures at nearly the same moment, their progress reports can arrive in the wrong order. Progress then steps back, and after the last picture it can stay short of the total, leaving a loading page waiting. Within a warm-up, reported progress must never go backwards and must end at the total.

Each worker ends a picture with `ArtWarmUp::report(++done_, static_cast<int>(files_.size()))`. The increment is atomic, so every worker gets a distinct count, but the increment and the call to `report` are two separate steps. With `kWorkers` at 2, the other worker can run between them, and the smaller count can then be delivered last. `ArtWarmUp` probably just keeps the latest pair it is given, although its implementation still has to be checked.

Take 10 pictures with the last two finishing together. Worker A increments `done_` to 9 and is suspended, then worker B increments it to 10 and reports (10, 10). When A resumes, it reports (9, 10). Progress falls from 1 to 0.9, and because no pictures remain, no worker sends a later report to correct it. `busy()` is documented as true until every picture is on disk, so a page waiting on it could wait indefinitely. If the increment and the report happen under one lock, A delivers (9, 10) before B can even obtain 10, and (10, 10) is always the last report.

Reading `done_` again just before reporting would narrow the window but not close it, since the value can still go stale before the call. Reporting again whenever the counter has moved on would give the right final value, yet progress could still dip on the way. A mutex around both steps rules out both problems. It is held only for an increment and a short call, once per picture, so the rasterising still runs in parallel. It can live inside a small helper in this source file, which leaves the class's interface alone. `done_` stays atomic, because the game thread also reads it without this lock.

The opening comment says the workers meet only in the atomic counters, so it has to mention the lock too. The bad interleaving depends on timing, so one passing run proves little. A useful test would warm up a small directory many times and wait, with a timeout, for `busy()` to turn false and remain false.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the art's SVGs into the disk cache from worker threads. start() lists the files and
  * fills the shared fields on the calling thread before any worker exists; from then on the workers
- * only read the list, scale and limit, and meet in the atomic counters. Each worker claims an
+ * only read the list, scale and limit, and meet in the atomic counters and in the lock that keeps
+ * their progress reports in order. Each worker claims an
  * index, works out the picture's key and size, and draws it only when the cache lacks that entry.
  * The list must not change while a worker runs, which is why start() begins with stop().
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,14 @@
 
 constexpr int kWorkers = 2;
 
+// Counts one more picture in `done` and reports it, both under one lock. With the two steps apart,
+// a worker holding 9 of 10 could report after the one holding 10 of 10, and the warm-up would look
+// unfinished for ever.
+void countPicture(std::atomic<int>& done, int total) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  ArtWarmUp::report(++done, total);
+}
 
 }  // namespace
 
@@ -113,7 +123,7 @@
     }
     // Unreadable and already cached files count too; otherwise done_ would fall short of the total
     // and reportDone() would wait for ever.
-    ArtWarmUp::report(++done_, static_cast<int>(files_.size()));
+    countPicture(done_, static_cast<int>(files_.size()));
   }
 }
 
